The lexicon tests read each block as if it were alone in its buffer, starting at the first byte and ending at the last. A dynamic model file holds more than the lexicon block, so a reader that ignores its start position, or that measures lengths against the whole buffer, would still pass. Please cover lexicon blocks that have other bytes in front of them and behind them: intact ones, cut and damaged ones, the hand-made bodies, and two lexicons written into one file. The existing checks should stay, and existing calls of the test helper should keep working.

The interface of `ReadBlock` promises more than these tests ask of it. It takes a buffer, a size and a pointer to a position, and it is meant to read the block at that position and advance it. The helper `Read` copies exactly one block into an `AlignedBuffer`, sets `position` to 0 and expects it to equal `block.size()` afterwards. In that arrangement the start of the block is the start of the buffer, and the end of the block is the end of the buffer.

Several mistakes are invisible because of this. A reader that started at byte 0 whatever the position says would pass. So would one that set the position to the buffer's size instead of adding the block's length, or one that compared a length with the buffer's total size instead of with the bytes that remain. In real use the lexicon block shares a model file with an n-gram block, so the position and the remaining bytes do matter there.

The smallest useful step is to let `Read` place bytes around the block. I give it two further parameters, `before` and `after`, both empty by default. The buffer then holds `before + block + after`, the read starts at `before.size()`, and an accepted block must leave the position at `before.size() + block.size()`. Calls with a single argument build the same buffer as today and compare with the same number, so they keep their meaning.

A concrete case shows the difference. For a block of 800 bytes, the present helper starts at 0 and expects 800, which is also the buffer's size. With one 16-byte unit in front and 64 units behind, the buffer has 1840 bytes, the read starts at 16 and the expected position is 816. Neither 800 nor 1840 satisfies the check any more, so both a forgotten start and a jump to the end of the buffer are caught.

I considered a separate helper for embedded blocks, but it would repeat the allocation, the null check and the call to `InitializeAfterRead(13000)`. Passing a ready buffer with an offset would be another way, but then each caller would have to work out the expected end position itself. Default parameters keep that arithmetic in one place.

Alignment is the one restriction. The block format works in 16-byte units, and `AlignedBuffer` gives a 16-byte aligned start, so the bytes in front should be a multiple of `kBlockUnit`. I say so in the helper's comment and do not test other offsets, because the reader's interface makes no promise about them. The filler comes in whole units for the same reason, and it contains no zero byte, so it cannot be mistaken for padding.

For intact blocks, the loop over `compact` is the natural place, since it already knows the expected words and ids for both ways of writing. Reading the same block again behind one and three units of filler should give the same map, the highest id 8, the same number of overlay entries and 7 as the first reused id. An odd number of units in front also means that the block starts at an offset in the buffer that is a multiple of 16 bytes but not of 32.

Filler alone does not show that two real blocks can be read in sequence, so I also want a test that writes two lexicons to one `FILE`. The first is written without compaction and carries one added word, while the second is compacted and has a gap at id 5. One position variable runs through both reads. After the first read it must lie strictly inside the buffer, and after the second it must equal the buffer's size.

That test also pins down that the two lexicons are independent. Adding "down" to the first must give 7, the next new id after 6, while adding the same word to the second must give 5, its gap. If both reads had somehow bound to the same block, these two answers could not both hold. I complete the two lexicons only after both blocks have been read, so that the second read depends on nothing but the position.

The same file is good for checking where a checksum ends. I change the last byte of the first block in one round and the first body byte of the second block in the other. In each round exactly one of the two reads must be refused, and exactly one `kStatusLexiconBlock` must be recorded. These bytes lie close to the border, so a checksum that covered a little too much or too little would show up.

Cut blocks gain the most from bytes in front. Today a block cut to 40 bytes sits in a 40-byte buffer, so even a comparison with the total size refuses it. When a whole sound block of the same length stands in front, the buffer has `good.size() + 40` bytes, which is more than the cut block claims. Only a comparison with the bytes behind the position still answers "buffer too small". I run the loop body for both arrangements, so the present check remains at every size.

A wrong size field needs bytes behind the block instead. If the field claims one unit more than the body has and nothing follows, the buffer is simply too small. With filler behind it, the claimed body fits, and the checksum has to notice the difference. I test one unit less and one unit more, and in both cases expect the checksum message and a single status. `AppendUint64` already produces a value followed by eight zero bytes, which is exactly the form of the header's second unit, so no byte handling is needed in the test.

The hand-made bodies get a second read with 128 units, that is 2048 bytes, behind them. This covers the case that claims 1000 bytes too many: the buffer now has those bytes, but the body does not. The message and the status must be the same as for the block on its own, because a part may take bytes from its body alone. A second `LogCapture` holds just the lines of the second read, so a message from the first read cannot satisfy its check.

All of these expectations rest on the documented contract of the framing: `ReadFrame` checks a body size against the rest of the buffer, and `BlockBodyReader` takes nothing beyond the body. The lexicon reader probably goes through both, and the new cases hold it to that. I do not check the position after a refused read, since the interface says nothing about it. Reading each cut size twice costs some time, but these blocks hold only a few words, so it should stay small.

@@ -4,7 +4,8 @@
  * the live words as the id-to-word map that Words returns. The damage tests start from a sound
  * block and change bytes, lengths or whole parts, adding a matching checksum where the checks
  * behind the checksum are to be reached. Recorded statuses outlive a single call, so a test that
- * compares them first empties the list with TakeLmStatuses.
+ * compares them first empties the list with TakeLmStatuses. A model file holds more than the
+ * lexicon block, so Read can also put other bytes in front of a block and behind it.
  */
 #include "inputmethod/keyboard/lm/triemap/mutable-lexicon.h"
 
@@ -48,15 +49,18 @@
 
 // Reads a block and completes it with InitializeAfterRead. A refused block comes back as a null
 // lexicon without failing the test, so the damage tests can use this too; an accepted one must
-// have been consumed to its last byte.
-ReadLexicon Read(const std::string& block) {
+// have been consumed to its last byte and no further. `before` and `after` stand around the block
+// in the same buffer, and the read starts behind `before`, whose length must be a multiple of
+// kBlockUnit to keep the block aligned.
+ReadLexicon Read(const std::string& block, const std::string& before = "",
+                 const std::string& after = "") {
   ReadLexicon read;
-  read.buffer = std::make_unique<AlignedBuffer>(block);
-  size_t position = 0;
+  read.buffer = std::make_unique<AlignedBuffer>(before + block + after);
+  size_t position = before.size();
   read.lexicon =
       MutableLexicon::ReadBlock(read.buffer->data(), read.buffer->size(), &position);
   if (read.lexicon != nullptr) {
-    EXPECT_EQ(position, block.size());
+    EXPECT_EQ(position, before.size() + block.size());
     EXPECT_TRUE(read.lexicon->InitializeAfterRead(13000));
   }
   return read;
@@ -65,6 +69,10 @@
 std::string Block(MutableLexicon* lexicon, bool compact) {
   return WriteToString([&](FILE* file) { return lexicon->Write(file, compact); });
 }
+
+// Whole units of bytes to put around a block. None of them is zero, so they cannot pass for the
+// padding of a part.
+std::string Filler(size_t units) { return std::string(units * kBlockUnit, 'Z'); }
 
 std::map<int, std::string> Words(MutableLexiconInterface* lexicon) {
   std::map<int, std::string> words;
@@ -200,6 +208,17 @@
     EXPECT_EQ(read->AddTerm("x"), 7) << compact;
     // The single gap, 7, is used up by "x", so "y" gets the next new id after 8.
     EXPECT_EQ(read->AddTerm("y"), 9) << compact;
+
+    // The same block gives the same lexicon from the middle of a larger buffer.
+    for (size_t units : {1, 3}) {
+      ReadLexicon inner =
+          Read(Block(stored.lexicon.get(), compact), Filler(units), Filler(64));
+      ASSERT_NE(inner.lexicon, nullptr) << compact << " " << units;
+      EXPECT_EQ(Words(inner.lexicon.get()), expected) << compact << " " << units;
+      EXPECT_EQ(inner->MaxTermId(), 8) << compact << " " << units;
+      EXPECT_EQ(inner->num_added_terms(), compact ? 0u : 5u) << compact << " " << units;
+      EXPECT_EQ(inner->AddTerm("x"), 7) << compact << " " << units;
+    }
   }
 
   // A compacting write leaves the object as it was and writes no metadata.
@@ -234,6 +253,59 @@
             (std::map<int, std::string>{{4, "a"}, {6, "c"}, {7, "d"}}));
   // The gap at 5 is found again after the write and read, before any id above 7 is handed out.
   EXPECT_EQ(read->AddTerm("e"), 5);
+}
+
+TEST(MutableLexiconTest, TwoBlocksInOneFile) {
+  MutableLexicon source;
+  for (const char* word : {"north", "south"}) source.AddTerm(word);
+  ReadLexicon first = Read(Block(&source, true));
+  ASSERT_NE(first.lexicon, nullptr);
+  // Goes to the overlay, so the first block has metadata behind its tables.
+  EXPECT_EQ(first->AddTerm("east"), 6);
+  MutableLexicon second;
+  for (const char* word : {"up", "down", "left"}) second.AddTerm(word);
+  EXPECT_EQ(second.RemoveTerm("down"), 5);
+  const std::string both = WriteToString([&](FILE* file) {
+    return first.lexicon->Write(file, false) && second.Write(file, true);
+  });
+
+  // One position runs through both blocks: the first read leaves it where the second starts.
+  AlignedBuffer buffer(both);
+  size_t position = 0;
+  std::unique_ptr<MutableLexicon> front =
+      MutableLexicon::ReadBlock(buffer.data(), buffer.size(), &position);
+  ASSERT_NE(front, nullptr);
+  const size_t border = position;
+  ASSERT_GT(border, kBlockHeaderSize);
+  ASSERT_LT(border + kBlockHeaderSize, both.size());
+  std::unique_ptr<MutableLexicon> back =
+      MutableLexicon::ReadBlock(buffer.data(), buffer.size(), &position);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(position, both.size());
+  ASSERT_TRUE(front->InitializeAfterRead(13000));
+  ASSERT_TRUE(back->InitializeAfterRead(13000));
+  EXPECT_EQ(Words(front.get()),
+            (std::map<int, std::string>{{4, "north"}, {5, "south"}, {6, "east"}}));
+  EXPECT_EQ(Words(back.get()), (std::map<int, std::string>{{4, "up"}, {6, "left"}}));
+  // Each hands out its own ids: the first has no gap, the second has one at 5.
+  EXPECT_EQ(front->AddTerm("down"), 7);
+  EXPECT_EQ(back->AddTerm("down"), 5);
+
+  // A checksum covers its own block alone. The damage hits the last byte of the first block or the
+  // first body byte of the second, and the other block must still read.
+  for (bool damage_front : {true, false}) {
+    std::string damaged = both;
+    damaged[damage_front ? border - 1 : border + kBlockHeaderSize] ^= 0x41;
+    AlignedBuffer bytes(damaged);
+    size_t front_position = 0;
+    size_t back_position = border;
+    TakeLmStatuses();
+    EXPECT_EQ(MutableLexicon::ReadBlock(bytes.data(), bytes.size(), &front_position) == nullptr,
+              damage_front);
+    EXPECT_EQ(MutableLexicon::ReadBlock(bytes.data(), bytes.size(), &back_position) == nullptr,
+              !damage_front);
+    EXPECT_THAT(TakeLmStatuses(), ElementsAre(kStatusLexiconBlock)) << damage_front;
+  }
 }
 
 TEST(MutableLexiconDeathTest, NoCharacterTrie) {
@@ -291,12 +363,30 @@
       EXPECT_THAT(TakeLmStatuses(), ElementsAre(kStatusLexiconBlock)) << i;
     }
   }
-  // Every shorter prefix, the empty one included, must be refused for its size.
+  // A body size that is one unit off, with enough bytes behind the block for the larger one to
+  // fit, is left to the checksum.
+  const uint64_t body_size = good.size() - kBlockHeaderSize;
+  for (uint64_t claimed : {body_size - kBlockUnit, body_size + kBlockUnit}) {
+    // The size and its 8 zero bytes are the second unit of the header.
+    BlockBodyWriter size_unit;
+    size_unit.AppendUint64(claimed);
+    std::string damaged = good;
+    damaged.replace(kBlockUnit, kBlockUnit, size_unit.body());
+    platform::LogCapture log;
+    EXPECT_EQ(Read(damaged, Filler(1), Filler(64)).lexicon, nullptr) << claimed;
+    EXPECT_TRUE(Logged(log, "Cannot read lexicon, checksums do not match")) << claimed;
+    EXPECT_THAT(TakeLmStatuses(), ElementsAre(kStatusLexiconBlock)) << claimed;
+  }
+  // Every shorter prefix, the empty one included, must be refused for its size. With a whole block
+  // in front of it, the buffer as a whole is large enough for what the prefix claims, and only the
+  // bytes that remain behind the position are too few.
   for (size_t size = 0; size < good.size(); ++size) {
-    platform::LogCapture log;
-    EXPECT_EQ(Read(good.substr(0, size)).lexicon, nullptr) << size;
-    EXPECT_TRUE(Logged(log, "Cannot read lexicon, buffer too small")) << size;
-    EXPECT_THAT(TakeLmStatuses(), ElementsAre(kStatusLexiconBlock)) << size;
+    for (const std::string& before : {std::string(), good}) {
+      platform::LogCapture log;
+      EXPECT_EQ(Read(good.substr(0, size), before).lexicon, nullptr) << size;
+      EXPECT_TRUE(Logged(log, "Cannot read lexicon, buffer too small")) << size;
+      EXPECT_THAT(TakeLmStatuses(), ElementsAre(kStatusLexiconBlock)) << size;
+    }
   }
 }
 
@@ -406,6 +496,12 @@
     EXPECT_EQ(Read(c.block).lexicon, nullptr) << c.what;
     EXPECT_TRUE(Logged(log, c.message)) << c.what;
     EXPECT_THAT(TakeLmStatuses(), ElementsAre(c.status)) << c.what;
+    // Bytes behind the block change nothing, although they are more than the 1000 that "trie past
+    // the end" claims too many: the parts have to fit into the body, not into the buffer.
+    platform::LogCapture embedded_log;
+    EXPECT_EQ(Read(c.block, Filler(1), Filler(128)).lexicon, nullptr) << c.what;
+    EXPECT_TRUE(Logged(embedded_log, c.message)) << c.what;
+    EXPECT_THAT(TakeLmStatuses(), ElementsAre(c.status)) << c.what;
   }
 
   // Tables that name keys the trie lacks answer "<UNK>", with status 24.
